`lzw_decode`, the helper that checks the LZW strips of the TIFF writer, keeps a separate heap-allocated copy of the string behind every table code. It also copies strings several times for each code it reads. The round trips of the repeated-byte and noise inputs spend most of their decoding work on these copies rather than on reading codes. Decoding should cost little more than writing the output bytes. Decoded bytes, the Clear count and code widening must stay the same, and a stream that uses a string before any Clear, or overfills the table, must still throw.

The decoder's table is a `std::vector<Bytes>` of 4096 entries, so each string it learns is a vector of its own. For one code it copies the table entry into `e`, copies `prev` into `add`, appends a byte, copies `add` into the table, inserts `e` into `out` and finally copies `e` into `prev`. Each Clear also assigns 256 one-byte vectors again. The only copy the result needs is the one into `out`.

This hurts in two different ways. A long run of one byte builds ever longer strings, so every byte is copied several times over. Noise with few symbols gives the opposite: very many codes with strings of a few bytes, where the allocations probably cost more than the bytes themselves. Noise also brings repeated Clears, each with its 256 assignments.

The copies are avoidable because of how LZW entries are formed. A new entry is the previous string plus the first byte of the current string. Those two strings are written to `out` one directly after the other, so the entry already exists there as a contiguous run: it starts where the previous string starts and is one byte longer. An offset and a length describe it completely, and they stay valid when `out` reallocates, which pointers or spans would not.

I therefore keep a small `Slice` with `at` and `len` per code, and make `prev` a `Slice` too. I considered the classic table of prefix code and last byte, but it yields strings backwards and needs a reversal or a length lookup. Moving vectors instead of copying them would save some work and still leave an allocation per entry. Slices need no allocation per code beyond the growth of `out`.

Literals have no earlier place in `out` to point to, so codes below 256 are appended directly and a Clear has no entries to refill. That refill has a side effect I must keep, though. Before the first Clear the literal entries are empty, so a stream that opens with code 97 falls through to `prev.at(0)` and throws `std::out_of_range`. The same happens when a code above 257 comes right after a Clear. I state both conditions in one explicit check that throws `IndexError`, which derives from `std::out_of_range`. The bound on a full table stays with `table.at(next++)`.

The delicate case is a code that is not in the table yet. Take the codes 256, 7, 258. Today 7 gives `out` = 7 and `prev` = {7}; then 258 is not below `next`, so `e` becomes {7, 7} and `out` ends as 7 7 7. With slices, 7 leaves `prev` at offset 0 with length 1, and 258 resolves to offset 0 with length 2. That slice reaches one byte into the string being written. `out` is resized to 3 and filled forwards, so `out[1]` takes the 7 from `out[0]` and `out[2]` takes the one just stored in `out[1]`. The result is again 7 7 7. A `memcpy` would be wrong here, so the loop goes byte by byte and a comment says why.

For an ordinary hit, take 256, 97, 98, 258. Today entry 258 is a stored vector holding "ab", and the output is "abab". With slices, 258 is offset 0 and length 2, which copies the same two bytes, and the next entry, 259, is offset 1 and length 2, which reads "ba". The present code builds that same "ba" from `prev` = "b" and `e[0]` = "a".

Resizing `out` before the loop also means that no reference into the vector is held while it grows. The widening condition and the rule that the first code after a Clear adds no entry are untouched, so codes are read at the same widths as before. The repeated-byte round trip leans heavily on the overlapping copy, and the noise round trip covers table hits and repeated Clears. Both compare the full output, so they pin the behaviour and need no new expectations.

@@ -58,11 +58,16 @@
 // Decodes TIFF LZW (codes widening one early, Clear codes allowed).
 Bytes lzw_decode(const Bytes& in, int* clears) {
     Bytes out;
-    std::vector<Bytes> table(4096);
+    // The string of each code from 258 on, as a slice of `out`: every entry is a string already
+    // written plus the byte written right after it. Slots below 258 stay unused.
+    struct Slice {
+        size_t at = 0, len = 0;
+    };
+    std::vector<Slice> table(4096);
     uint32_t width = 9, next = 258, acc = 0;
     int bits = 0;
     size_t pos = 0;
-    Bytes prev;
+    Slice prev;
     *clears = 0;
     for (;;) {
         while (bits < int(width)) {
@@ -77,31 +82,33 @@
             ++*clears;
             // A Clear resets the width and the next free code; stale entries above 257 stay in the
             // table, but the `code < next` check keeps them from being used.
-            for (int i = 0; i < 256; ++i) table[size_t(i)] = {uint8_t(i)};
             width = 9, next = 258;
-            prev.clear();
+            prev = {};
             continue;
         }
-        Bytes e;
-        // A code not yet in the table is only valid as the entry about to be made: previous string
-        // plus its own first byte. Right after a Clear, `prev.at(0)` throws on such a code.
-        if (code < next && !table[code].empty()) {
-            e = table[code];
+        // A Clear must come before any string, and the first string after it must be a literal.
+        if (*clears == 0 || (prev.len == 0 && code > 255)) throw IndexError();
+        const size_t at = out.size();
+        if (code < 256) {
+            out.push_back(uint8_t(code));
         } else {
-            e = prev;
-            e.push_back(prev.at(0));
+            // A code not yet in the table is only valid as the entry about to be made: previous
+            // string plus its own first byte. That slice runs one byte into the string being
+            // written here, so the copy has to go forward byte by byte.
+            const Slice s = code < next ? table[code] : Slice{prev.at, prev.len + 1};
+            out.resize(at + s.len);
+            for (size_t i = 0; i < s.len; ++i) out[at + i] = out[s.at + i];
         }
         // The first code after a Clear adds no entry. The width grows one code early: when next
         // becomes 511, 511 + 1 >= 512 switches to 10 bits. Past 4095 without a Clear, `table.at`
         // throws.
-        if (!prev.empty()) {
-            Bytes add = prev;
-            add.push_back(e[0]);
-            table.at(next++) = add;
+        if (prev.len != 0) {
+            // The current string follows the previous one in `out`, so one more byte of the
+            // previous slice is the current string's first byte.
+            table.at(next++) = {prev.at, prev.len + 1};
             if (next + 1 >= (1u << width) && width < 12) ++width;
         }
-        out.insert(out.end(), e.begin(), e.end());
-        prev = e;
+        prev = {at, out.size() - at};
     }
 }
 
